The icon tests leave several options that authors can set on a pictogram shape unchecked, so a regression there would only show up as a wrong-looking icon. Please cover outlined boxes and polygons, rounded polygons, a box turned by something other than a right angle, a line with more than two points, and an arc that starts at twelve o'clock. Also check that a cut affects only the shapes before it, that a circle's edge stays about one pixel soft at several texture sizes, and that non-bold text is thinner than bold. Existing checks stay as they are.

`IconShape` is a flat struct in which most fields apply only to some kinds, and an icon author picks them by name. The distance test builds one instance of a kind and sometimes a variant of it. Several fields therefore have documented behaviour that the present values cannot tell apart from a mistake. I want cases that separate the right reading of each field from the most likely wrong one.

The turned box is the clearest example. `turned.angle = 90` makes a 40 by 20 box into one that is 20 wide and 40 high, but a quarter turn counter-clockwise gives exactly the same box. The header says that `angle` is in degrees clockwise, and a right angle cannot show the direction. At 45 degrees with y pointing down, a clockwise turn sends the long side down to the right. The point 25 units from the centre along that diagonal is then 5 units outside the short end, because half the length is 20.

The mirrored point, up to the right, faces the long side and is 15 units away, because half the height is 10. If the rotation ran the other way, the two expected values would swap, so both cases would fail. I keep the 90 degree variant, since it still checks that the two sides change places.

For `stroke`, the header promises an outline of that width instead of a fill, for circles, boxes and polygons alike. A stroke of 4 should reach 2 units to either side of the original edge. A filled box that is 20 high gives -10 at its centre, whereas the outlined one should give 8 there, which means the centre is now in the hole. On the edge itself, at (50, 40), the answer should be -2, and at (50, 35) it should be 3. The triangle gets the same treatment with a point on its base and one 10 units above it.

The field `round` is documented as growing the polygon. That rules out an implementation which shrinks the corners inward and leaves the straight sides in place. With a value of 3, the point 5 units below the base should read 2 and the point 10 units inside should read -13. I add a point 5 units above the apex, which should also read 2, because there the nearest feature is a vertex and not a side. I leave out combining `round` with `stroke`, since the header does not say which applies first, and a test should not settle that by accident.

The header calls the points of a line a polyline, and two points cannot show whether later segments count or whether the path gets closed. An L through (20, 20), (20, 80) and (80, 80) answers both questions. With a width of 10 inherited from `line`, the middle of the first leg gives -5, and a point 10 units below the second leg gives 5. The point (50, 50) lies exactly on the chord between the two open ends, so a closed path would give -5 there, while an open one gives 25.

The existing arc runs from 270 to 90, which means it crosses twelve o'clock. Setting only `from` to 0 on a copy gives the quarter from twelve to three, a sweep that does not wrap. Its middle lies up and to the right and should read -3 for a width of 6. Nine o'clock, which the half arc reaches with its end, is now off the sweep. The nearest end is the one at twelve, so the distance is the square root of 1800 minus 3.

All of these fit the present table, whose loop compares each distance with a tolerance of 0.01 and prints the `what` string on failure. I prefer rows there to separate tests, because each case is one point and one number. The diagonal points need the square root of one half, so I give it a name once instead of writing rounded coordinates.

The header also says that a cut erases what the shapes before it drew, so order matters in both directions. Painting a small pip of radius 3 after a hole of radius 6 should leave yellow at the hole's centre. Pixel (50, 15) should be clear, as its centre is about 4.5 units from the hole's centre and thus between the two radii. Putting the hole ahead of the disc should erase nothing, so pixel (50, 20) is plain blue. An implementation that gathered all cuts and applied them last would fail both the pip check and this one.

The promise that matters most to icons is that edges are anti-aliased over one pixel at any texture size. If the softness were measured in icon units, a 100 by 100 picture would look right and a 400 pixel one would be blurred. I therefore draw a disc at 50, 100, 200 and 400 pixels and choose its radius so that the edge passes through the middle of one pixel column. At 200 that column is 180 and the radius is 40.25, and at 50 it is column 45 with radius 41.

In each picture the pixel just inside should be nearly opaque, the one just outside nearly clear, and the edge pixel in between. The bounds for the edge pixel are wide, 0.2 to 0.8, because the exact ramp is not promised anywhere. I check the mirrored column on the left as well, which catches a half-pixel offset in sampling. The sampling row is half a pixel below the centre, but at these radii this moves the distance by less than a hundredth of a pixel.

For text, `bold` defaults to true, so the letter "I" is drawn in the bold face today. Drawing it again with `bold` set to false and counting the covered pixels on row 50 should give a smaller, non-zero number. I compare the two counts with each other and expect no fixed widths, since rasterising may vary a little between font library versions. The check belongs in the existing text test, where the bold picture is already at hand.

@@ -32,6 +32,10 @@
     box.corner = 5;
     IconShape turned = box;
     turned.angle = 90; // now 20 wide and 40 high
+    IconShape tilted = box;
+    tilted.angle = 45; // clockwise: its long side runs down to the right
+    IconShape frame = box;
+    frame.stroke = 4; // 2 to either side of the box's edge
     IconShape triangle = shape(IconShape::Kind::Polygon);
     triangle.points = {{10, 90}, {90, 90}, {50, 10}};
     IconShape line = shape(IconShape::Kind::Line);
@@ -43,6 +47,15 @@
     arc.from = 270;
     arc.to = 90;
     arc.width = 6;
+    IconShape outline = triangle;
+    outline.stroke = 4;
+    IconShape rounded = triangle;
+    rounded.round = 3; // grows by 3 on every side
+    IconShape bend = line;
+    bend.points = {{20, 20}, {20, 80}, {80, 80}}; // an L, open between its ends
+    IconShape quarter = arc; // twelve o'clock to three
+    quarter.from = 0;
+    const float diag = std::sqrt(0.5f); // x and y of a unit step along a diagonal
 
     const struct {
         const char* what;
@@ -64,6 +77,21 @@
         {"line past its round end", line, {100, 50}, 5},
         {"arc at the top", arc, {50, 20}, -3},
         {"arc's open bottom", arc, {50, 80}, std::sqrt(1800.0f) - 3}, // off the sweep: an end's cap
+        {"tilted box past its short end", tilted, {50 + 25 * diag, 50 + 25 * diag}, 5},
+        {"tilted box off its long side", tilted, {50 + 25 * diag, 50 - 25 * diag}, 15},
+        {"frame's edge", frame, {50, 40}, -2},
+        {"frame's hole", frame, {50, 50}, 8},
+        {"frame outside", frame, {50, 35}, 3},
+        {"outlined triangle's base", outline, {50, 90}, -2},
+        {"outlined triangle's hole", outline, {50, 80}, 8},
+        {"rounded triangle inside", rounded, {50, 80}, -13},
+        {"rounded triangle below its base", rounded, {50, 95}, 2},
+        {"rounded triangle above its tip", rounded, {50, 5}, 2},
+        {"bend's first leg", bend, {20, 50}, -5},
+        {"bend below its second leg", bend, {50, 90}, 5},
+        {"bend stays open", bend, {50, 50}, 25},
+        {"quarter arc's middle", quarter, {50 + 30 * diag, 50 - 30 * diag}, -3},
+        {"quarter arc at nine o'clock", quarter, {20, 50}, std::sqrt(1800.0f) - 3},
     };
     for (const auto& k : cases)
         EXPECT_NEAR(iconShapeDistance(k.s, k.p), k.want, 0.01f) << k.what;
@@ -97,11 +125,44 @@
     Bitmap half = img.halved();
     EXPECT_GT(half.get(5, 25).b, 0.9f) << "the mip level at the disc's edge stays blue";
 
+    // A cut erases only what came before it.
+    IconShape pip = dot;
+    pip.center = hole.center;
+    pip.radius = 3;
+    Bitmap refilled;
+    ASSERT_TRUE(drawIcon({disc, hole, pip}, 100, 100, refilled, error)) << error;
+    EXPECT_EQ(refilled.get(50, 20), (Color{1, 1, 0, 1})) << "the pip shows inside the hole";
+    EXPECT_EQ(refilled.get(50, 15).a, 0) << "the hole stays open around the pip";
+    Bitmap uncut;
+    ASSERT_TRUE(drawIcon({hole, disc}, 100, 100, uncut, error)) << error;
+    EXPECT_EQ(uncut.get(50, 20), (Color{0, 0, 1, 1})) << "a cut ahead of the disc leaves it whole";
+
     // A wide picture keeps square pixels and centres the 100-unit box.
     Bitmap wide;
     ASSERT_TRUE(drawIcon({dot}, 200, 100, wide, error)) << error;
     EXPECT_EQ(wide.get(100, 50), (Color{1, 1, 0, 1}));
     EXPECT_EQ(wide.get(50, 50).a, 0);
+}
+
+TEST(IconShapes, EdgesStayOnePixelSoftAtAnyTextureSize) {
+    IconShape disc = shape(IconShape::Kind::Circle);
+    disc.center = {50, 50};
+    for (const int size : {50, 100, 200, 400}) {
+        // The disc's edge runs through the middle of this column, and of its mirror on the left.
+        const int edge = size * 9 / 10;
+        const int mirror = size - 1 - edge;
+        const int middle = size / 2;
+        disc.radius = (edge + 0.5f) * 100 / size - 50;
+        Bitmap img;
+        std::string error;
+        ASSERT_TRUE(drawIcon({disc}, size, size, img, error)) << error;
+        EXPECT_GT(img.get(edge - 1, middle).a, 0.95f) << size;
+        EXPECT_LT(img.get(edge + 1, middle).a, 0.05f) << size;
+        for (const int x : {mirror, edge}) {
+            EXPECT_GT(img.get(x, middle).a, 0.2f) << size << " at " << x;
+            EXPECT_LT(img.get(x, middle).a, 0.8f) << size << " at " << x;
+        }
+    }
 }
 
 TEST(IconShapes, TextIsCentredOnItsPoint) {
@@ -119,4 +180,17 @@
         if (img.get(50, y).a > 0.5f) top = std::min(top, y), bottom = std::max(bottom, y);
     EXPECT_NEAR(top, 30, 3) << "capitals are `height` units tall";
     EXPECT_NEAR(bottom, 70, 3);
+
+    // Bold is the default; the regular face has a thinner stem.
+    const auto stemWidth = [](const Bitmap& b) {
+        int n = 0;
+        for (int x = 0; x < b.width; ++x)
+            if (b.get(x, 50).a > 0.5f) ++n;
+        return n;
+    };
+    t.bold = false;
+    Bitmap regular;
+    ASSERT_TRUE(drawIcon({t}, 100, 100, regular, error)) << error;
+    EXPECT_GT(stemWidth(regular), 0);
+    EXPECT_LT(stemWidth(regular), stemWidth(img));
 }
